The formula tests for the script control render their template with a single record whose Summa is 118. The totals row therefore shows the same number as the record, so a totals formula that used the last record's value instead of the running sum would still pass. Nothing checks that formulas are worked out again for a second record. Let the shared rendering helper take several record values, with today's single record as the default. Cover named, anonymous and totals formulas over more than one record, checking the printed rows and, for record formulas, the code sent.

Render is the helper that puts cells into the record and totals rows of kRecordTable, runs the engine and returns those rows. It calls jet.AddFloat("Summa", "%.2n", 118) once and jet.EndLine() once, and then goes on to MakeItog2 and EndIGroup. So a test that goes through Render sees exactly one record, and the number in it is fixed at 118.

That matters most for the totals. The comment above the slice already says that with one record of 118, the totals row's Summa is also 118. TotalsFormulasUseTheRunningSums expects 59,00 from summa/2 in the totals row, but 59 is half of the record's own number as well as half of the sum. If the control still held the record's Summa when the totals formula ran, the cell would print the same text and the test would pass, although its name promises running sums.

The record formulas have a similar gap. NamedFormulasSeeTheNumbersOfTheRecord compares the code sent to the control as SUMMA=118, the two assignments and SUMMA=118 again. With one record, that shows the formulas run once, after the number is set. It does not show that they run again when the next record brings another number. Most reports have more than one record, so this is the case worth holding down.

The engine makes the question a real one. It holds a record's numbers back until a formula is evaluated, while totals go to the script at once, and MakeItog2 uses the sums of AddFloat since the last inner-group end. The order in which record values, formulas and totals reach the control therefore depends on the engine's bookkeeping, and one record exercises little of that.

I want Render to take the Summa values as a list, one record for each, in a last parameter that defaults to {118}. The present calls pass two or three arguments, so they keep their meaning and their expected rows. The body then loops over the list with AddFloat and EndLine, and the totals and group end still follow once, after the last record.

The alternative is for each new test to build its own THTML_Jet, as a test with a different template has to. Here the template, the markers and the slice are the same, so that would copy the whole helper just to change two calls. A plain record count would also be weaker than a list, because records with equal numbers could not show whether a formula picked up the new value or kept the old one.

The slice needs no new logic. It starts at the first row with a number cell and ends at the first blank line. The engine follows each rendered record with a line break, and the present one-record result already has a single break between the record row and the totals row, so further records should simply appear as further lines. The slice comment does need to change, since the totals row now shows the sum of the given values. I also note in the helper's comment that the list must hold at least one value: without a record row the search for the first number cell would land on the wrong row or on none.

For named formulas I take the values 118 and 236 with the PSum and NDSSum parameters of the existing test. The first record gives 100,00 and 18,00 as today. The second gives 236 * 100 / 118 = 200,00 and 236 - 200 = 36,00, and the totals row shows 354,00. The code list becomes SUMMA=118 and both assignments, SUMMA=236 and both assignments, then SUMMA=354. Comparing the list as well as the rows fixes the order in which the second number and its formulas arrive.

For anonymous formulas I use 10 and 20 with the cells (=Summa*2) and (=tempvar_1+1). They print 20,00 and 21,00 in the first row, then 40,00 and 41,00 in the second. The second cell is the interesting one: if only the later formula were run again, it would read the TEMPVAR_1 of the previous record and print 21,00. The code list also shows that both records use the names TEMPVAR_1 and TEMPVAR_2, so the numbering does not run on to TEMPVAR_3.

For the totals I take three records, 100, 20 and 30, with Half(=summa/2) in the totals row. The sum is 150, so Half must print 75,00. The last record alone would give 15,00 and the first alone 50,00, so either mistake shows up in the text. Under the present helper the same totals cell can only ever give 59,00, which is right for the sum and for the record alike.

In that test I also put a formula, (=summa*2), into the record row instead of plain text. It makes the control receive each record's number before the totals are sent, so Summa in the control really is 30 just before the sum replaces it. That is the sharper situation for a totals formula, and it costs only a number in place of the plain text in each expected record row.

I keep all the values small, so no printed number reaches a thousand and the expected texts do not depend on the thousands separator. The quotients and products used are whole numbers in double arithmetic, so rounding plays no part either. The existing tests stay as they are, since the one-record case is still the simplest statement of each rule. The new cases sit beside the tests they extend, and only the test helper changes, with no effect on the engine.

@@ -170,9 +170,10 @@
     HTMLJet::HTMLJetLogger = nullptr;
   }
   // The record and totals rows of kRecordTable with the given cells, one
-  // record with Summa = 118, totals by MakeItog2.
+  // record for each value of `summas` (at least one), totals by MakeItog2.
   std::string Render(const std::string& params, const std::string& cells,
-                     const std::string& totals = "") {
+                     const std::string& totals = "",
+                     const std::vector<double>& summas = {118}) {
     // 7 and 8 are the lengths of "%CELLS%" and "%TOTALS%". Both markers must be in the text, or
     // find gives npos and replace throws.
     std::string text = params + kRecordTable;
@@ -183,15 +184,18 @@
     jet.Init();
     // Read right after Init, before any value is added.
     hasScript_ = jet.HasScript();
-    jet.AddFloat("Summa", "%.2n", 118);
-    jet.EndLine();
+    for (const double summa : summas) {
+      jet.AddFloat("Summa", "%.2n", summa);
+      jet.EndLine();
+    }
     jet.MakeItog2("%.2n");
     jet.EndIGroup();
     std::string out;
     jet.GetReady(out);
     const std::string doc = ToUtf8Lf(out);
-    // The slice runs from the record row, the first with a number cell, through the totals row up
-    // to the first blank line. With one record of 118, the totals row's Summa is also 118.
+    // The slice runs from the first record row, the first with a number cell, through the totals
+    // row up to the first blank line. The totals row's Summa is the sum of `summas`, so with the
+    // default single record it is also 118.
     const std::size_t row = doc.find("<tr><td><nobr>");
     return doc.substr(row, doc.find("\n\n", row) - row);
   }
@@ -229,6 +233,22 @@
                                                  "NDSSUM= Summa - PSum", "SUMMA=118"}));
 }
 
+TEST_F(HTMLJetScript, NamedFormulasAreWorkedOutAgainForEachRecord) {
+  EXPECT_EQ(Render("&lt;#paramrep ScriptValues=PSum = Summa * 100 / 118; NDSSum = Summa - PSum&gt;",
+                   "&lt;#PSum&gt;</td><td>&lt;#NDSSum&gt;", "", {118, 236}),
+            "<tr><td><nobr>118,00</nobr></td><td><nobr>100,00</nobr></td>"
+            "<td><nobr>18,00</nobr></td></tr>\n"
+            "<tr><td><nobr>236,00</nobr></td><td><nobr>200,00</nobr></td>"
+            "<td><nobr>36,00</nobr></td></tr>\n"
+            "<tr><td><nobr>354,00</nobr></td><td></td></tr>");
+  // Each record sends its own number and then both formulas. The sum of the two records comes last.
+  EXPECT_EQ(log_.code,
+            (std::vector<std::string>{"SUMMA=118", "PSUM= Summa * 100 / 118",
+                                      "NDSSUM= Summa - PSum", "SUMMA=236",
+                                      "PSUM= Summa * 100 / 118", "NDSSUM= Summa - PSum",
+                                      "SUMMA=354"}));
+}
+
 TEST_F(HTMLJetScript, AnonymousFormulasAreNumberedAndBrokenOnesStayBlank) {
   EXPECT_EQ(
       Render("",
@@ -243,12 +263,37 @@
   EXPECT_EQ(log_.code[3], "BAD=summa*");
 }
 
+TEST_F(HTMLJetScript, AnonymousFormulasKeepTheirNumbersInEachRecord) {
+  // A TEMPVAR_1 left over from the first record would give 21 in the second one too.
+  EXPECT_EQ(Render("", "&lt;#(=Summa*2)&gt;</td><td>&lt;#(=tempvar_1+1)&gt;", "", {10, 20}),
+            "<tr><td><nobr>10,00</nobr></td><td><nobr>20,00</nobr></td>"
+            "<td><nobr>21,00</nobr></td></tr>\n"
+            "<tr><td><nobr>20,00</nobr></td><td><nobr>40,00</nobr></td>"
+            "<td><nobr>41,00</nobr></td></tr>\n"
+            "<tr><td><nobr>30,00</nobr></td><td></td></tr>");
+  // The numbering belongs to the template's cells, so it does not run on to TEMPVAR_3.
+  EXPECT_EQ(log_.code,
+            (std::vector<std::string>{"SUMMA=10", "TEMPVAR_1=summa*2", "TEMPVAR_2=tempvar_1+1",
+                                      "SUMMA=20", "TEMPVAR_1=summa*2", "TEMPVAR_2=tempvar_1+1",
+                                      "SUMMA=30"}));
+}
+
 TEST_F(HTMLJetScript, TotalsFormulasUseTheRunningSums) {
   // In the totals row Summa is the running sum 118, so Half gives 59. The record row's extra cell
   // holds the plain "x".
   EXPECT_EQ(Render("", "x", "&lt;#Half(=summa/2)&gt;"),
             "<tr><td><nobr>118,00</nobr></td><td>x</td></tr>\n"
             "<tr><td><nobr>118,00</nobr></td><td><nobr>59,00</nobr></td></tr>");
+}
+
+TEST_F(HTMLJetScript, TotalsFormulasSeeTheSumOfSeveralRecords) {
+  // The record formula makes the control hold each record's number before the totals are sent. Half
+  // is then taken of 100 + 20 + 30 = 150; the last record alone would give 15.
+  EXPECT_EQ(Render("", "&lt;#(=summa*2)&gt;", "&lt;#Half(=summa/2)&gt;", {100, 20, 30}),
+            "<tr><td><nobr>100,00</nobr></td><td><nobr>200,00</nobr></td></tr>\n"
+            "<tr><td><nobr>20,00</nobr></td><td><nobr>40,00</nobr></td></tr>\n"
+            "<tr><td><nobr>30,00</nobr></td><td><nobr>60,00</nobr></td></tr>\n"
+            "<tr><td><nobr>150,00</nobr></td><td><nobr>75,00</nobr></td></tr>");
 }
 
 TEST_F(HTMLJetScript, AliasGivesCyrillicNamesAScriptIdentifier) {
